SortingRuleMatcher keeps rules that can never categorise anything. A rule limited to expenses but aimed at an income category, or the reverse, stays among the candidates and is tested again for each movement. Movements with a zero amount also go through the whole candidate list although no category kind takes them, and a comment in the matching loop wrongly says that some rules can still match them. Such rules should be dropped when the matcher is built, and movements that no kind takes should be refused at once. Which rule wins for any movement must stay the same.

The constructor is meant to do the per-list work once, so that matching a movement only has to look at rules that could apply. The header describes m_candidates as holding only rules that can ever match. The present loop filters on three things: the rule is enabled, its folded pattern is not empty, and its categoryID belongs to a live category. It never compares rule.sign with the kind of that category, so the list does not keep the promise made for it.

The missing comparison matters because sign and kind both restrict the amount. A category of kind expense accepts amounts below zero, and one of kind income accepts amounts above zero. A rule whose sign is expense needs an amount below zero as well. If that rule points at an income category, the two demands exclude each other, so no amount can satisfy the rule. It is dead from the moment the lists are read, yet it is stored as a candidate.

Take a rule with sign expense and an income category, and a movement of -250. Under the present lines accepts returns false for kind income, so the loop continues. With an amount of 250, accepts returns true, but the sign test for expense then fails because isExpense is false, so the loop continues again. The rule is tested for each movement that gets that far down the list and always loses. Under the new lines matchableKinds returns an empty list for it, the constructor skips it, and neither movement ever meets it.

The second weakness is in matchWith. Its opening comment says that a zero amount can pass candidates whose rule sign is any. That is wrong, because the first test in the loop is accepts(c.kind, amount), and the declared sign rule is that zero and NaN fit neither kind. With an amount of 0 and three candidates of sign any, the present code calls accepts three times, gets false each time and returns std::nullopt. The result is right, but the comment would mislead anyone who changes this loop.

There is also repeated work in that loop. The amount does not change during one call, yet accepts is evaluated against it for each candidate until one wins, and isIncome and isExpense are further Decimal comparisons of the same value. The history store matches movements through a memo, and the rule preview runs the matcher over transactions by index, so this loop probably runs often. What the loop really needs to know about the amount is a single fact: which kind, if any, takes it.

I therefore settle the two questions where their inputs are known. Whether a sign fits a kind depends only on the rule and the category, so it belongs in the constructor. Which kind takes an amount depends only on the movement, so matchWith can find it once before the loop. After that the loop compares c.kind with the movement's kind and then tests the text. The sign needs no test of its own there, because a stored candidate's kind already agrees with its rule's sign.

For the constructor I use ruleSignFitsKind, which already states which target categories a sign allows: either kind for any, otherwise the sign's own kind. Writing the comparison out by hand would give that rule a second home. For the amount I keep accepts as the authority and let kindTaking ask it about each entry of allCategoryKinds. I could call signum instead, but then the matcher would hold its own copy of the sign rule, which could drift from accepts.

The smallest alternative is to add the ruleSignFitsKind test to the constructor and leave the loop alone. That would remove the dead candidates, but it would leave the sign tests in place as conditions that can no longer fail, together with the false comment about zero. Grouping the candidates into one list per kind would go further and avoid even the kind comparison. It needs a change to the class's private members, though, and comparing two enum values is cheap enough that I see no reason for it.

Duplicated category ids need care. If a live expense category and a live income category share an id, a rule with sign any is kept once per kind, and the movement's sign decides which entry applies. That must continue. For a rule with sign income, only the income entry is useful, so matchableKinds returns just that one. It walks allCategoryKinds, which lists expense before income, the same order as the present initializer list, so the entries for sign any are stored in the same order as today.

I also move the folding of the pattern below the kind check. At present a rule's pattern is folded before its target is looked up, so even a rule with no live category pays for foldedText. After the move only a rule with at least one matchable kind has its pattern folded. The order of these two filters cannot affect which rules survive, because a rule has to pass both in either order. The rules are still visited in the sorted order, so priority is not disturbed.

The three match overloads each start with their own check for an empty m_candidates. That check is now only part of the question, since a movement can also be unmatchable because of its amount. I put both early returns at the top of matchWith, which all three overloads go through, and take the separate guards out. Before matchWith is called, the lazy and memo overloads only set up an array of empty optionals, and the overload with given views sets up nothing, so no text is folded earlier than before.

The laziness has to survive this. The folding happens inside the callables passed to matchWith, and matchWith calls foldedField only for a candidate whose kind matches the movement's kind. With no candidates, or with an amount of zero or NaN, it returns before the loop and the callable never runs. For the memo overload this means that the memo is neither read, filled nor cleared in those cases. The present code also reaches foldedField only after the kind and sign tests, so the memo sees the same lookups as today.

Callers should notice no difference in results. For an amount above zero, the candidates that reach the text test now are those of kind income whose sign is any or income, and those are exactly the income entries that the new constructor stores. The same holds with expense for amounts below zero. The winning rule is still returned as a copy of the stored RuleValue, and the signatures remain as they are, so the category batch, the preview and the history store need no change.

A test should pin down the outcome rather than the private list. An expense-only rule on an income category should give no match for -250, 0 and 250, and a lower-ranked rule that does fit should still win behind it. With a duplicated id of both kinds, a rule of sign any should match both -250 and 250, while one of sign income should match only 250. A zero amount with a rule of sign any and a fitting text should return nothing and leave an empty FoldMemo empty. These checks hold today as well, so they guard the behaviour while the work moves.

@@ -1,11 +1,11 @@
 /*
  * Chooses which sorting rule categorises a movement. The constructor does the per-list work once:
- * it sorts the rules by priority then id and drops disabled rules, rules with an empty folded
- * pattern and rules without a live target. It stores each remaining rule as a candidate with its
- * folded pattern and target kind. The match overloads differ only in how they obtain folded
- * movement texts (folding lazily, reading given views, or going through a shared memo). Each
- * passes them to matchWith, which returns the first candidate that passes the kind, sign and text
- * tests.
+ * it sorts the rules by priority then id and drops disabled rules, rules without a live target of
+ * a kind their sign allows, and rules with an empty folded pattern. It stores each remaining rule
+ * as a candidate with its folded pattern and target kind. The match overloads differ only in how
+ * they obtain folded movement texts (folding lazily, reading given views, or going through a
+ * shared memo). Each passes them to matchWith, which finds the kind that takes the amount and
+ * returns the first candidate of that kind that passes the text test.
  */
 #include "core/categories/sorting_rule_matcher.h"
 
@@ -17,6 +17,32 @@
 #include <array>
 
 namespace zorvik {
+
+namespace {
+
+// The kinds among `targetKinds` that the rule's sign allows. Empty for a rule that no amount can
+// satisfy, such as an expense-only rule on an income category.
+QList<CategoryKind> matchableKinds(const RuleValue &rule, const QList<CategoryKind> &targetKinds)
+{
+    QList<CategoryKind> kinds;
+    for (CategoryKind kind : allCategoryKinds) {
+        if (targetKinds.contains(kind) && ruleSignFitsKind(rule.sign, kind))
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+// The one kind that takes this amount; none for zero and NaN.
+std::optional<CategoryKind> kindTaking(const Decimal &amount)
+{
+    for (CategoryKind kind : allCategoryKinds) {
+        if (accepts(kind, amount))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SortingRuleMatcher::SortingRuleMatcher(const QList<RuleValue> &rules, const QList<CategoryValue> &categories)
 {
@@ -32,35 +58,34 @@
     for (const RuleValue &rule : ordered) {
         if (!rule.isEnabled)
             continue;
-        QString pattern = foldedText(rule.pattern);
+        const QList<CategoryKind> kinds = matchableKinds(rule, live.values(rule.categoryID));
+        if (kinds.isEmpty())
+            continue;
+        const QString pattern = foldedText(rule.pattern);
         if (pattern.isEmpty())
             continue;
-        const QList<CategoryKind> kinds = live.values(rule.categoryID);
-        if (kinds.isEmpty())
-            continue;
-        // A rule whose category id has both kinds (only possible with duplicated ids)
-        // is kept once per kind so that the sign decides.
-        for (CategoryKind kind : {CategoryKind::expense, CategoryKind::income}) {
-            if (kinds.contains(kind))
-                m_candidates.append({rule, pattern, kind});
-        }
+        // A rule of sign any whose category id has both kinds (only possible with duplicated
+        // ids) is kept once per kind so that the sign of the amount decides.
+        for (CategoryKind kind : kinds)
+            m_candidates.append({rule, pattern, kind});
     }
 }
 
 template <typename FoldedField>
 std::optional<RuleValue> SortingRuleMatcher::matchWith(const Decimal &amount, FoldedField foldedField) const
 {
-    // An amount of zero is neither income nor expense, so it can pass only candidates whose rule
-    // sign is any.
-    const bool isIncome = amount > Decimal();
-    const bool isExpense = amount < Decimal();
+    if (m_candidates.isEmpty())
+        return std::nullopt;
+    // No kind takes an amount of zero or NaN, so such a movement matches no rule, not even one
+    // whose sign is any. Both early returns come before any text is asked for.
+    const std::optional<CategoryKind> kind = kindTaking(amount);
+    if (!kind)
+        return std::nullopt;
     for (const Candidate &c : m_candidates) {
         const RuleValue &rule = c.rule;
-        if (!accepts(c.kind, amount))
-            continue;
-        if (rule.sign == RuleAmountSign::income && !isIncome)
-            continue;
-        if (rule.sign == RuleAmountSign::expense && !isExpense)
+        // The constructor keeps a candidate only for a kind that its rule's sign allows, so an
+        // equal kind means that the sign fits too.
+        if (c.kind != *kind)
             continue;
         // This is a containment test, not equality: the folded pattern of a shop name matches a
         // folded counterparty that carries a branch suffix after the name. An absent text folds to
@@ -80,10 +105,8 @@
 
 std::optional<RuleValue> SortingRuleMatcher::match(const VurTransaction &transaction) const
 {
-    // With no candidates, no text is folded at all.
-    if (m_candidates.isEmpty())
-        return std::nullopt;
-    // Each movement text is folded at most once, and only when a rule asks for it.
+    // Each movement text is folded at most once, and only when a candidate of the kind that takes
+    // the amount asks for it.
     std::array<std::optional<QString>, 3> folded;
     return matchWith(transaction.amount, [&](RuleField field) -> QStringView {
         // The slot index is the RuleField value, so the array order is merchant, message,
@@ -99,8 +122,6 @@
 
 std::optional<RuleValue> SortingRuleMatcher::match(const VurTransaction &transaction, const FoldedFields &folded) const
 {
-    if (m_candidates.isEmpty())
-        return std::nullopt;
     // A field the caller left default-constructed reads as an empty view and so never matches.
     return matchWith(transaction.amount,
                      [&](RuleField field) { return folded[static_cast<size_t>(field)]; });
@@ -108,8 +129,8 @@
 
 std::optional<RuleValue> SortingRuleMatcher::match(const VurTransaction &transaction, FoldMemo &memo) const
 {
-    if (m_candidates.isEmpty())
-        return std::nullopt;
+    // The memo is touched only when matchWith asks for a text, so a movement that no candidate
+    // can take leaves it as it is.
     std::array<std::optional<QString>, 3> folded;
     return matchWith(transaction.amount, [&](RuleField field) -> QStringView {
         auto &slot = folded[static_cast<size_t>(field)];
